The callback tests can tell how often the echo component is refreshed and how often its flag is reset. They cannot tell in what order the handler, refresh and reset ran, or what state the session was in at those moments. A host that rendered too early, or ran a handler outside the session's lock, could go unnoticed. Please cover the callback from inside the request: the step order, the session's state during handler and refresh, changes made by a handler, recovery after a failed one, and how a submit differs.

TEchoComponent is the probe that these tests place inside the host. At present it copies the handler's parameters into Received, increments Refreshes in RenderAsyncComponent and increments Resets when SetDoRefreshControl receives false. Those are totals. A test that reads them after the reply knows that something happened, but not when it happened relative to the other steps.

The order is part of the host's contract. The component model says that the refresh cycle asks a component whether it takes part, takes its part, and then resets it. The session says that IsCallBack holds while a callback request is served, and that CallBackProcessing holds while the handler and the refresh cycle run. It also says that the session is locked while one of its requests is served. Counters cannot express any of these rules.

Take a callback that posts ajaxevent=E and EDIT1=typed. Under the present lines it leaves two texts in Received and raises Refreshes by one. A host that cleared the flag before calling RenderAsyncComponent would produce the same Refreshes value. With the new lines, and a change handler on the edit that writes to the same log, the callback leaves four entries: "change typed", "handler: thread callback processing locked request", "refresh: thread callback processing locked request" and "reset".

I therefore give the component one ordered log, Steps, instead of further counters. A counter per step would still lose the order, and a sequence number per step would make each assertion longer. A vector of texts is compared in a single EXPECT_EQ, and on a mismatch gtest prints both lists, which shows directly which step is missing or misplaced.

The session's state goes into the same log as words. DescribeSession checks five facts in a fixed order: whether the session is the thread's current one, IsCallBack, CallBackProcessing, whether this thread holds the lock, and whether a request is attached. Each fact that holds adds its word. An idle session therefore gives the empty text, which makes the check after a request very short. A struct of five bools would need either an equality operator and a printer or five assertions at every point.

The reset needs some care. SetDoRefreshControl(false) may well be called on a component whose flag is already clear, for example during a full page render, and the tests should not depend on how often the host does that. So I log "reset" only when the flag is set at the time of the call, which I read with GetDoRefreshControl before the value is passed to the base class. One Invalidate then yields exactly one "reset" entry, however many redundant calls follow. Resets keeps its present meaning and still counts every call.

The fixture renders the first page when a test constructs it, and that render may reset a flag. I have not established whether it does for this component, so each test that compares Steps clears it before the request that it measures. After that, the log holds only what that request caused.

I also want a test to act inside the handler, because changes made there are the normal use of a callback. DuringHandler is an optional function that the handler calls after logging its own step and before queueing its scripts. The alternative is a separate component class for each scenario, which would repeat the registration code for the sake of one statement. When DuringHandler is empty, the handler behaves as it does now.

With this hook, a handler that sets the label's caption to "during <handler>" must see that caption in its own reply. The expected result is one update for LABEL1 whose markup ends in "during &lt;handler&gt;</span>". A second callback moves the region to 5, 6, 70, 80 and must return one control tag with those four values. I keep the two changes in separate callbacks because the label sits inside the region, and I do not want the test to decide how a parent and a child combine when both are flagged. A third callback without the hook must send no update, since the label is clean again.

The failing handler is the case where leftover state would do most harm. The handler throws when the parameter fail is "1", and the throw comes before Invalidate. The log must then hold the handler entry alone, Refreshes must stay at zero, and DescribeSession must be empty afterwards. The next callback must run the full cycle with its four scripts. The same test also sends an unknown name, which must answer 404, leave no step and leave the session idle.

Refresh must not depend on a component's own handler. Unregister keeps the entry but gives it a handler that does nothing, so a component that was invalidated before the callback should still be refreshed. In that test Received stays empty, the only script is refreshed("ECHO1"), and the log reads refresh followed by reset. This separates the refresh cycle from the handler, which the echo component otherwise triggers together unless the handler fails.

A submit is the useful contrast. It is served on the thread with the lock held and a request attached, but it is not a callback, so the state seen by the click handler should be "thread locked request". The variable starts as "not called", so a click that never arrives fails with a clear text. The echo component must not be refreshed by the submit, and a callback sent afterwards must show the full callback state again.

I considered asserting the state directly in each handler with EXPECT_TRUE. That would pass silently if the handler never ran, while comparing a recorded log fails in that case. It would also spread the rules over several lambdas instead of keeping the expected sequence in one place, so the shared expectation kCycle holds the three entries that most of the tests compare against.

The helper has to stand before the component, which lies outside the anonymous namespace, so I make it static to keep it local to this file. The existing tests keep their expectations: Received, the queued scripts and the counters are filled as before. What the new tests rely on beyond that is the host's documented behaviour, above all that the flag is reset after rendering and that the request is detached when serving ends. If one of them fails, I would look at the host before relaxing the test.

@@ -15,6 +15,24 @@
 #include "host/testing.h"
 
 namespace zq {
+
+// The state of a session as words, in this order: "thread" when it is the current session of this
+// thread, "callback", "processing", "locked" when this thread holds its lock, and "request" when a
+// request is attached to it. An idle session gives an empty text.
+static std::string DescribeSession(TIWApplication& app) {
+  std::string words;
+  auto add = [&words](bool holds, const char* word) {
+    if (!holds) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(gGetWebApplicationThreadVar() == &app, "thread");
+  add(app.IsCallBack(), "callback");
+  add(app.CallBackProcessing(), "processing");
+  add(app.LockHeldByCurrentThread(), "locked");
+  add(app.Request() != nullptr, "request");
+  return words;
+}
 
 // A component that registers a DoAjaxRequest callback and, when asked,
 // takes part in the refresh cycle with scripts of its own.
@@ -28,6 +46,11 @@
   // Counts RenderAsyncComponent calls, that is, how often this component took part in a refresh
   // cycle.
   int Refreshes = 0;
+  // The steps this component went through, in order: "handler: " and "refresh: " with the session's
+  // state at that moment, and "reset" when a set refresh flag is cleared.
+  std::vector<std::string> Steps;
+  // When set, runs inside the handler, before the handler queues its scripts.
+  std::function<void()> DuringHandler;
   void RenderScripts(TIWCompContext& ctx) override {
     // The name is HTMLName() plus ".DoAjaxRequest"; the tests call it as "ECHO1.DoAjaxRequest", so
     // HTMLName gives the upper-cased component name.
@@ -36,6 +59,8 @@
       // The handler reaches the session through the thread variable; the first test shows it is
       // null again once the request is over.
       TIWApplication* app = gGetWebApplicationThreadVar();
+      Steps.push_back("handler: " + DescribeSession(*app));
+      if (DuringHandler) DuringHandler();
       app->CallBackResponse().AddJavaScriptToExecute("step(1);");
       // These two scripts hold CDATA markers so that the response writer must split its sections;
       // the first test looks for the split form of "]]>".
@@ -53,12 +78,15 @@
   // script and Updates holds LABEL1 alone.
   std::unique_ptr<TIWHTMLTag> RenderAsyncComponent(TIWCompContext& ctx) override {
     ++Refreshes;
+    Steps.push_back("refresh: " + DescribeSession(*ctx.WebApplication()));
     ctx.WebApplication()->CallBackResponse().AddJavaScriptToExecute("refreshed(\"" + HTMLName() + "\");");
     return nullptr;
   }
   // Counts each reset of the flag to false before passing the value on to the base class.
   void SetDoRefreshControl(bool v) override {
     if (!v) ++Resets;
+    // Clearing a flag that is not set is no step, so one Invalidate gives one "reset".
+    if (!v && GetDoRefreshControl()) Steps.push_back("reset");
     TIWComponent::SetDoRefreshControl(v);
   }
   int Resets = 0;
@@ -149,6 +177,81 @@
   EXPECT_TRUE(again.Updates.empty());
 }
 
+// The steps of the echo component in a callback whose handler succeeds.
+const std::vector<std::string> kCycle{"handler: thread callback processing locked request",
+                                      "refresh: thread callback processing locked request", "reset"};
+
+TEST(HostCallback, StepsRunInOrderInsideTheRequest) {
+  Handles h{};
+  THostFixture host = MakeHost(h);
+  h.edit->SetOnChange([&](const TIWChangeEvent& e) { h.echo->Steps.push_back("change " + e.Text); });
+  // Rendering the first page may have reset the component already.
+  h.echo->Steps.clear();
+  EXPECT_EQ(DescribeSession(host.Session()), "");
+  TCallbackResult r = host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}, {"EDIT1", "typed"}});
+  ASSERT_EQ(r.Code, 200) << r.Body;
+  // The posted value comes first, then the same three steps as in any callback.
+  EXPECT_EQ(h.echo->Steps, (std::vector<std::string>{"change typed", kCycle[0], kCycle[1], kCycle[2]}));
+  EXPECT_EQ(DescribeSession(host.Session()), "");
+  // Without a posted value the change step is missing and the rest is the same.
+  h.echo->Steps.clear();
+  host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}});
+  EXPECT_EQ(h.echo->Steps, kCycle);
+}
+
+TEST(HostCallback, ChangesMadeByTheHandlerAreInItsOwnReply) {
+  Handles h{};
+  THostFixture host = MakeHost(h);
+  h.echo->DuringHandler = [&] { h.label->SetCaption("during <handler>"); };
+  TCallbackResult label = host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}});
+  ASSERT_EQ(label.Updates.size(), 1u);
+  EXPECT_EQ(label.Updates[0].first, "LABEL1");
+  EXPECT_NE(label.Updates[0].second.find(">during &lt;handler&gt;</span>"), std::string::npos);
+  // A region moved by the handler answers with its control tag.
+  h.echo->DuringHandler = [&] { h.region->SetBounds(5, 6, 70, 80); };
+  TCallbackResult region = host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}});
+  ASSERT_EQ(region.ControlTags.size(), 1u);
+  EXPECT_NE(region.ControlTags[0].find("left:5px;top:6px;width:70px;height:80px;"), std::string::npos);
+  // The changes were sent once; a handler that changes nothing sends no update.
+  h.echo->DuringHandler = nullptr;
+  EXPECT_TRUE(host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}}).Updates.empty());
+}
+
+TEST(HostCallback, SessionIsIdleAgainAfterAFailedCallback) {
+  Handles h{};
+  THostFixture host = MakeHost(h);
+  h.echo->Steps.clear();
+  TCallbackResult fail = host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}, {"fail", "1"}});
+  EXPECT_EQ(fail.Code, 500);
+  // The handler throws before it flags the component, so there is nothing to refresh or reset.
+  EXPECT_EQ(h.echo->Steps, (std::vector<std::string>{kCycle[0]}));
+  EXPECT_EQ(h.echo->Refreshes, 0);
+  EXPECT_EQ(DescribeSession(host.Session()), "");
+  // An unknown name reaches no component.
+  h.echo->Steps.clear();
+  EXPECT_EQ(host.Callback("NOPE.DoAjaxRequest").Code, 404);
+  EXPECT_TRUE(h.echo->Steps.empty());
+  EXPECT_EQ(DescribeSession(host.Session()), "");
+  // The next callback runs the whole cycle.
+  TCallbackResult next = host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}});
+  EXPECT_EQ(next.Code, 200);
+  EXPECT_EQ(next.Scripts.size(), 4u);
+  EXPECT_EQ(h.echo->Steps, kCycle);
+}
+
+TEST(HostCallback, RefreshNeedsNoHandlerOfTheComponent) {
+  Handles h{};
+  THostFixture host = MakeHost(h);
+  h.echo->Steps.clear();
+  host.Session().CallBacks().Unregister("ECHO1.DoAjaxRequest");
+  h.echo->Invalidate();
+  TCallbackResult r = host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}});
+  EXPECT_EQ(r.Code, 200);
+  EXPECT_TRUE(h.echo->Received.empty());
+  EXPECT_EQ(r.Scripts, (std::vector<std::string>{"refreshed(\"ECHO1\");"}));
+  EXPECT_EQ(h.echo->Steps, (std::vector<std::string>{kCycle[1], kCycle[2]}));
+}
+
 TEST(HostCallback, RegionRefreshSendsItsControlTag) {
   Handles h{};
   THostFixture host = MakeHost(h);
@@ -235,6 +338,23 @@
   EXPECT_NE(reply.Body().find("id=\"EDIT1\" name=\"EDIT1\" value=\"new text\""), std::string::npos);
   // After a full render nothing is left for the next refresh cycle.
   EXPECT_FALSE(h.label->GetDoRefreshControl());
+}
+
+TEST(HostSubmit, IsServedUnderTheLockButIsNoCallback) {
+  Handles h{};
+  THostFixture host = MakeHost(h);
+  std::string during = "not called";
+  h.button->SetOnClick([&](const TIWClickEvent&) { during = DescribeSession(host.Session()); });
+  THTTPReply reply = host.Submit("BUTTON1", "submitevent=OnClick");
+  ASSERT_EQ(reply.Code(), 200);
+  EXPECT_EQ(during, "thread locked request");
+  // The page is rendered whole, so no component takes part in a refresh cycle.
+  EXPECT_EQ(h.echo->Refreshes, 0);
+  EXPECT_EQ(DescribeSession(host.Session()), "");
+  // A callback from the new page has the callback state again.
+  h.echo->Steps.clear();
+  host.Callback("ECHO1.DoAjaxRequest", {{"ajaxevent", "E"}});
+  EXPECT_EQ(h.echo->Steps, kCycle);
 }
 
 TEST(HostCallback, AsyncButtonRegistersItsOwnCallback) {
